When one pedal in a batch fails, BatchRig::update keeps updating the others to the end and then returns a bare false. The benchmark waits for a run that is already lost, and nobody learns which pedal was at fault or how its update ended. everyFlashHoldsImage is just as silent about the pedal and the address.

A failed update should end the rest of its batch promptly. Either check, on returning false, should name the first pedal found at fault and what went wrong with it on standard error. Return values and successful runs stay as they are.

The rig answers two questions for a benchmark: whether a batch of updates succeeded, and whether the flashes then hold the image. Both answers are a plain bool covering several devices, and on false everything that led to the answer is dropped. In update the outcome of each flow is at hand in the final loop, and in everyFlashHoldsImage the device, the address and both byte values are at hand, yet each place simply returns false.

There is a second cost in update. Its loop services the workers until none is left and looks at outcomes only afterwards. If one pedal fails during its download, the result is settled, but every other pedal still downloads and programs its whole image first. On a slow link that is a long wait for an answer that can no longer change.

Take update ({ 0, 1, 2 }) where programming fails on device 1 while the other two are still writing. Today devices 0 and 2 run to their end, the final loop reaches index 1, and the caller gets false. With the change, the round that finds the ended flow at index 1 stops the batch, the remaining workers exit, and standard error gets "Pedal 2: the device failed, or the image could not be read". The caller still gets false.

UpdateBatch already offers what the early end needs. Its stop() tells running workers to exit and ends the devices not yet started as cancelled, and serviceWorkers() then closes the others as their workers stop. So I keep the loop going after stop() instead of leaving it, because the batch should wind down in the ordinary way. Returning straight out of the loop would also work, since the destructor waits for the workers, but it would hide that wait in the destructor. I call stop() once, guarded by the index already found.

An outcome means something only once its flow has ended, so the search has to check getStep() against UpdateFlow::Step::ended before it reads getOutcome(). The present comment says outcomes are read after every flow has ended, which stops being true, so it has to be reworded. Flows move on only on the thread that calls serviceWorkers(), which is the same thread that does the search, so looking at them between rounds needs no lock.

The last round needs care. When the final device fails, serviceWorkers() returns false and the loop body does not run again, so a search made only inside the loop would miss that failure and update would wrongly return true. I therefore search once more after the loop when nothing has been found yet. This also covers a batch of one device.

The index has to be remembered from before stop(). Afterwards the other flows end as cancelled, and a search from the start could then come upon an innocent pedal with a lower index. In the example above device 0 ends cancelled, so a late search would blame "Pedal 1". If two flows fail within the same round, the one added first is named; one culprit is enough to begin looking, and the cancelled ones would only be noise.

For the name I use the port name, since that is what the constructor gives each pair. Its "Pedal " plus index plus one moves into a small function shared by the constructor and the messages, so the two cannot drift apart. A flow's position in the batch is its position in the devices argument, not the device's own index, so the message has to go through devices. With update ({ 2 }) the failing flow is number 0 in the batch, but the message must say "Pedal 3".

UpdateEnd also has values for catalogue and scan steps. A flow that starts at its download probably does not end in one of those, but I list them in the switch anyway and give them one general text, so that a compiler warning about unhandled enumerators stays useful. I considered printing the outcome's details too, but the end alone separates a download problem from a device problem, which is the first thing to know.

The flash check already returns at the first mismatch, so it only needs the text. Suppose the first pedal's flash has 255 at address 1000 and the bytes before it are right. The image byte there is 1000 % 251, which is 247. Today the result is false and nothing else; with the change it is false with "Pedal 1: the flash holds 255 at address 1000, not 247". A flash read back at the wrong length gets a text with both sizes.

The benchmarks treat false from either call as a failed run, so they do not depend on the other pedals being finished after a failure. Those pedals may now be left partly written, which a later update on the same rig would have to cope with. On the successful path the extra work is one short scan over the flows per round, with no allocation of its own, so heap and time measurements should be practically unaffected. A test should pin down that a failure in the last round still gives false, that the named pedal follows the devices argument, and that a successful run prints nothing.

@@ -1,12 +1,69 @@
 /*
  * Builds one image, served from a temporary file or the loopback server. For each device it adds a
  * simulated or transcript-free far side, plus a host MidiTargetDevice on a port pair of the same
- * name. update runs flows for chosen hosts through one UpdateBatch; everyFlashHoldsImage reads
- * each far side's flash back and compares it byte by byte.
+ * name. update runs flows for chosen hosts through one UpdateBatch and stops the batch at the first
+ * failure; everyFlashHoldsImage reads each far side's flash back and compares it byte by byte. Both
+ * name the first device found at fault on standard error.
  */
 #include "bench/BatchRig.h"
 
 #include "flow/UpdateBatch.h"
+
+#include <iostream>
+#include <optional>
+
+namespace
+{
+    // Port names are numbered from 1, so each device and its host meet on a pair of their own.
+    juce::String portNameOf (int device)
+    {
+        return "Pedal " + juce::String (device + 1);
+    }
+
+    // Always false, so that a check can return it.
+    bool reportFault (int device, const juce::String& fault)
+    {
+        std::cerr << portNameOf (device) << ": " << fault << std::endl;
+        return false;
+    }
+
+    // The first flow, in the order added, that has ended without success. A flow still under way
+    // has no outcome to read yet.
+    std::optional<int> findFailedFlow (const UpdateBatch& batch)
+    {
+        for (int i = 0; i < batch.size(); ++i)
+        {
+            const auto& flow = batch.getFlow (i);
+
+            if (flow.getStep() == UpdateFlow::Step::ended && flow.getOutcome().end != UpdateEnd::succeeded)
+                return i;
+        }
+
+        return std::nullopt;
+    }
+
+    const char* describe (UpdateEnd end)
+    {
+        switch (end)
+        {
+            case UpdateEnd::imageUnreachable:       return "the image could not be downloaded, or is no firmware image";
+            case UpdateEnd::imageRefused:           return "the image was refused";
+            case UpdateEnd::programmingFailed:      return "the device failed, or the image could not be read";
+            case UpdateEnd::programmingUnfinished:  return "the device did not finish in time";
+            case UpdateEnd::cancelled:              return "the update was cancelled";
+
+            case UpdateEnd::succeeded:
+            case UpdateEnd::catalogueUnreachable:
+            case UpdateEnd::catalogueInvalid:
+            case UpdateEnd::catalogueEmpty:
+            case UpdateEnd::noDevices:
+            case UpdateEnd::noUpdate:
+                break;
+        }
+
+        return "the update did not succeed";
+    }
+}
 
 BatchRig::BatchRig (int numDevices, juce::uint32 imageSizeToUse, ProgrammingSetUp::Link link, ProgrammingRig::FarSide farSide,
                     ImageSource source)
@@ -31,8 +88,7 @@
     for (int i = 0; i < numDevices; ++i)
     {
         auto config = ProgrammingSetUp::deviceFor (imageSize, link);
-        // Port names are numbered from 1, so each device and its host meet on a pair of their own.
-        config.portName = "Pedal " + juce::String (i + 1);
+        config.portName = portNameOf (i);
 
         if (farSide == ProgrammingRig::FarSide::simulatedDevice)
             simulated.push_back (std::make_unique<SimulatedDevice> (ports, config));
@@ -53,14 +109,30 @@
 
     batch.start();
 
-    // The workers are serviced until none is left, waiting at most 100 ms between rounds; outcomes
-    // are read only after every flow has ended.
+    // Remembered from before the batch is stopped, since the other flows then end cancelled.
+    std::optional<int> failed;
+
+    // The workers are serviced until none is left, waiting at most 100 ms between rounds. The first
+    // failure settles the result, so it stops the others.
     while (batch.serviceWorkers())
+    {
+        if (! failed.has_value())
+        {
+            failed = findFailedFlow (batch);
+
+            if (failed.has_value())
+                batch.stop();
+        }
+
         batch.waitForWorkers (100);
+    }
 
-    for (int i = 0; i < batch.size(); ++i)
-        if (batch.getFlow (i).getOutcome().end != UpdateEnd::succeeded)
-            return false;
+    // A failure in the last round ends the loop before its body can find it.
+    if (! failed.has_value())
+        failed = findFailedFlow (batch);
+
+    if (failed.has_value())
+        return reportFault (devices[(size_t) *failed], describe (batch.getFlow (*failed).getOutcome().end));
 
     return true;
 }
@@ -72,11 +144,14 @@
         const auto flash = readFlash (device);
 
         if (flash.size() != imageSize)
-            return false;
+            return reportFault (device, "the flash read back is " + juce::String ((juce::int64) flash.size())
+                                            + " bytes long, not " + juce::String (imageSize));
 
         for (juce::uint32 address = 0; address < imageSize; ++address)
             if (flash[address] != ProgrammingSetUp::imageByteAt (address))
-                return false;
+                return reportFault (device, "the flash holds " + juce::String ((int) flash[address])
+                                                + " at address " + juce::String (address)
+                                                + ", not " + juce::String ((int) ProgrammingSetUp::imageByteAt (address)));
     }
 
     return true;
